The pairing claim fuzz target is weak where names get cleaned. Input bytes reach the name only when they happen to form a JSON object with a "name" string. For a name that is not short plain ASCII, the comparison with the given name accepts "Phone" or any subsequence of it, so a claim that loses letters or falls back needlessly passes. The run should exercise name cleaning on every input, with the name written both literally and as JSON escapes, and should hold the result to the exact name that the claim contract promises. Existing checks and raw-body inputs must keep working.

The target hands the fuzzer's bytes straight to DeviceBodies::claimName as a body. It then parses the same bytes itself, and when there is no string under "name" it requires "Phone" and returns early. That path is worth having, but it is probably where most mutated inputs end, because random bytes seldom form a JSON object with the right key. The cleaning of white space, control characters and long names is therefore reached only when the corpus or luck supplies the JSON around it.

The second weakness is in what happens once a name is there. The comparison is name == "Phone" || isSubsequence(name, given), and isSubsequence only asks whether the bytes appear in order. The stricter equality check applies only to printable ASCII of at most maxNameScalars bytes without a space at either end. For anything else, a result that lost half its letters, or became "Phone" although a usable name was sent, satisfies the comparison with the given name.

The contract in device_bodies.h is precise enough to state the exact answer: trimmed of white space, without control and format characters, cut to maxNameScalars, and "Phone" when nothing is left. I write that down as expectedName and compare for equality. It walks the scalars once, skips categories Cc and Cf, skips white space until something has been kept, and stops at the bound. It also remembers where the last scalar that is not white space ended, so that trailing white space falls away, including white space that only becomes trailing because of the cut.

I could build the same expectation from Text::trimmed, Text::removingControlCharacters and Text::prefixScalars. However, claimName probably uses those helpers itself, so a mistake in one of them would appear on both sides and cancel out. Using u_charType, u_isUWhiteSpace and U8_NEXT directly keeps the expectation independent of Text, at the price of a slightly longer function. The order of steps matters here: removal comes before counting, so a dropped character never uses up one of the 40 places. The contract lists the steps in that order, and I rely on that.

For reach, the body of the entry point becomes checkClaim, which takes any body, and the entry point calls it three times. The first call passes the raw bytes, so existing corpus entries and reproducers keep their meaning. The other two put the input under "name" in a JSON object, once dumped literally and once with non-ASCII characters escaped. The escaped form matters because a phone may send either spelling, and surrogate pairs are decoded only there. An alternative is to choose a mode from the first input byte, but that would change what every stored input means.

Wrapping needs valid text, because nlohmann's dump throws on invalid UTF-8 by default. Text::validUTF8 replaces broken sequences with U+FFFD, so any input becomes a usable name instead of being skipped. This is the one use of Text on the new path, and it cannot hide a cleaning mistake, since checkClaim takes the given name from the body it parses and not from the fuzzer's bytes. Invalid UTF-8 in a body is still covered by the raw call.

Take the body {"name":"  Ann\tLee "}, where \t is the JSON escape. The contract gives "AnnLee", since the tab is a control character and the spaces are at the ends. Under the present comparison with the given name, "Ann" and "Phone" would pass too, because the leading space rules out the plain ASCII check. With the new comparison only "AnnLee" passes. Similarly, the three input bytes Ann are not JSON, so today they only show that the fallback is "Phone". Now they also become {"name":"Ann"} and must give "Ann".

The boundary deserves the same care. With 39 letters, a space and one more letter, the given name has 41 scalars, so the plain ASCII check does not apply. The first 40 scalars end in the space, and the expected name is the 39 letters alone. A name made only of spaces and zero-width characters keeps nothing and must be "Phone". White space inside a name stays and counts towards the bound.

I keep the subsequence and plain ASCII checks although equality now implies them. They run first, state simpler facts and give a more specific message when they break. The cost is that each input is parsed and cleaned three times instead of once, which lowers the number of executions per second. I accept that, because two of the three bodies now always carry a name string. The comment at the top also has to describe the wrapped bodies and the exact comparison.

@@ -1,6 +1,7 @@
-// Feeds arbitrary pairing claim bodies to DeviceBodies::claimName. Whatever a phone sends, the name
-// must be valid, non-empty, bounded text without control or format characters, already in the form
-// the store keeps, and taken from the body's "name" rather than made up.
+// Feeds arbitrary pairing claim bodies to DeviceBodies::claimName, then the same bytes again as the
+// "name" of well-formed bodies. Whatever a phone sends, the name must be valid, non-empty, bounded
+// text without control or format characters, already in the form the store keeps, and exactly what
+// cleaning the body's "name" leaves rather than made up.
 #include "core/text.h"
 #include "core/utf8.h"
 #include "fuzz_check.h"
@@ -29,6 +30,34 @@
     return at == part.size();
 }
 
+/// The name promised for a `given` one, worked out with ICU directly so that a mistake in Text cannot
+/// hide: no Cc or Cf scalars, no white space at the ends, at most maxNameScalars, "Phone" if nothing
+/// is left. `given` must be valid UTF-8.
+std::string expectedName(std::string_view given) {
+    std::string kept;
+    std::size_t scalars = 0;
+    std::size_t end = 0; // where the last kept scalar that is not white space ends
+    std::int32_t index = 0;
+    const auto length = static_cast<std::int32_t>(given.size());
+    while (index < length && scalars < DeviceBodies::maxNameScalars) {
+        const std::int32_t start = index;
+        UChar32 c;
+        U8_NEXT(given.data(), index, length, c);
+        const auto type = u_charType(c);
+        const bool space = u_isUWhiteSpace(c);
+        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || (space && kept.empty())) {
+            continue;
+        }
+        kept.append(given.data() + start, static_cast<std::size_t>(index - start));
+        ++scalars;
+        if (!space) {
+            end = kept.size();
+        }
+    }
+    kept.resize(end);
+    return kept.empty() ? "Phone" : kept;
+}
+
 bool isPlainASCII(std::string_view text) {
     for (const char c : text) {
         if (c < 0x20 || c > 0x7e) {
@@ -38,10 +67,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+/// Checks every property of the name claimed by `body`, whether or not it is JSON.
+void checkClaim(std::string_view body) {
     const std::string name = DeviceBodies::claimName(body);
 
     require(!name.empty(), "empty name");
@@ -72,7 +99,7 @@
     const bool named = parsed.is_object() && parsed.contains("name") && parsed["name"].is_string();
     if (!named) {
         require(name == "Phone", "a name made up for a body without one");
-        return 0;
+        return;
     }
     const auto& given = parsed["name"].get_ref<const std::string&>();
     require(name == "Phone" || isSubsequence(name, given), "name not taken from the body");
@@ -80,5 +107,19 @@
         given.front() != ' ' && given.back() != ' ') {
         require(name == given, "a plain, short name was altered");
     }
+    require(name == expectedName(given), "name is not what cleaning the given one leaves");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkClaim(input);
+
+    // Few inputs are JSON with a "name"; as the name itself, every input reaches the cleaning.
+    nlohmann::json claim;
+    claim["name"] = Text::validUTF8(input);
+    checkClaim(claim.dump());
+    checkClaim(claim.dump(-1, ' ', true)); // non-ASCII characters as \u escapes
     return 0;
 }
